Composing a feedback mail holds far more memory than the mail needs. The body is a free text that can be long, yet composeMailContent keeps several complete versions of it alive at once: well-formed, with CRLF line breaks and as base64. The finished message then grows step by step beside the base64 version. Composing should need at most one full-size working copy of the body besides the message itself, and the message should not have to regrow for a long body in an ordinary mail. The composed text must stay the same, byte for byte.

The body goes through composeMailContent in complete stages. One expression calls wellFormedUtf8 on mail.body, passes the result to withCrlfLineBreaks, and passes that result to base64. Each stage returns a new string that holds the whole body in its current form. After that, a loop cuts the encoded string into pieces of kBodyLineLength characters and appends each piece, with a CRLF, to out.

The temporaries of that expression live until the expression ends. While base64 is finishing, the well-formed text, the CRLF text and the encoded text therefore all exist, in addition to the caller's mail.body. The first two are released afterwards, but the encoded string stays alive while the loop copies it into out. Nothing reserves space in out, so a long body makes it reallocate repeatedly, and each reallocation probably holds the old and the new buffer together for a moment.

For a short note none of this matters. The body is free text, though, and this function sets no limit on its length. Base64 alone makes the text a third larger, and the CRLF stage can double a body that consists of line breaks. The cost comes from the way the stages are chained and not from anything the mail format demands, so it can be removed without touching the result.

Two of the stages need very little context. Turning a line break into CRLF only requires looking one byte ahead, and base64 works on groups of three bytes. If each group of 57 bytes is encoded separately, it gives exactly 76 characters without padding, because 57 is a multiple of 3. Lines encoded this way join up to the same base64 that a single call on the whole text gives. I can therefore collect 57 converted bytes, encode them, append the line and start again.

A small class fits this best. BodyLineWriter keeps a fixed array of 57 bytes and a fill count, accepts pieces of any length, and writes a line whenever the array is full. Its finish function writes the shorter last line, which is the only one that may carry padding. The function appendBody walks through the text and hands over each stretch between line breaks as a view, followed by kCrlf, so no converted text is ever stored as a whole.

I considered making the text well-formed inside the same pass, line by line, which would avoid the last working copy as well. That is not safe without extra state. wellFormedUtf8 drops NUL, so a body with CR, NUL, LF becomes CR, LF today and gives one line break. If I split at the raw CR first, the same bytes would give two breaks. Repeating the replacement rules here would also duplicate what wellFormedUtf8 already owns. I keep that call on the whole body and accept one full-size copy.

Another option is to keep withCrlfLineBreaks and encode slices of its result. That would remove the encoded copy, but the CRLF copy would stay, and that is the one that can grow to twice the input. Since the writer has to collect bytes up to a line anyway, feeding it the stretches directly costs hardly any more code.

To stop out from regrowing, I want its final size before the first header is written. The function encodedBodySize counts the converted bytes, rounds them up to base64 groups and adds a CRLF for each line. That takes a second walk over the text, which is cheap next to moving a long message several times. The headers are not measured. kHeaderRoom sets aside 1024 bytes for them, and a header block longer than that only causes an ordinary reallocation, never a wrong result.

The counting walk and the writing walk must agree on what a line break is. If they drifted apart, the reservation would be wrong without anyone noticing. I therefore put the rule into lineBreakLength, which returns 2 for CRLF, 1 for a lone CR or LF and 0 for anything else, and both walks use it. The rule itself is the one that withCrlfLineBreaks applies now, including skipping the LF of a CRLF pair.

Take the body "a\r\nb\rc". At present withCrlfLineBreaks turns it into "a\r\nb\r\nc", which is 7 bytes, and base64 gives "YQ0KYg0KYw==", written as one line. With the new code the writer receives "a", CRLF, "b", CRLF and "c", holds the same 7 bytes when finish is called, and writes the same 12 characters and a CRLF.

The more delicate case is a line break that falls across the 57-byte limit. With 56 letters, then "\n", then "b", the converted text has 59 bytes. Today its 80 base64 characters are cut into lines of 76 and 4. In the new code the CR becomes byte 57 and completes the first line, while the LF opens the next one together with "b". That second line is "CmI=", the same 4 characters as before. The loop in append is what allows a two-byte piece to be split like this.

The empty body needs no special handling. Today the encoded string is empty, so the loop adds no line after the empty line that ends the headers. In the new code append does nothing for an empty view and finish writes only when bytes are waiting, so again no line is added. A body whose converted length is exactly a multiple of 57 leaves nothing waiting at the end either, so there is no stray blank line.

There is a price, because base64 is now called once per line and returns a short string each time, which means one small allocation for every 57 bytes. I accept that, since each is released at once and the helper's interface stays as it is. The comment at the top of the source describes four successive steps on complete texts, so it has to be rewritten as well. I also include <cstddef> directly, because the new array size and counters rely on std::size_t.

Callers see no difference: easy_contact_form.cpp passes the composed string on as the content of a MailMessage, and the existing exact comparison of a composed example mail keeps its value. Further tests should pin the boundaries, with converted bodies of 0, 56, 57, 58 and 114 bytes and with LF, CR and CRLF placed on either side of byte 57. The expected value can be built from base64 of the whole converted text cut every 76 characters. A body with CR, NUL, LF is worth a case too, because it must still give a single line break.

@@ -1,14 +1,16 @@
 /*
  * Builds the complete text of one mail in memory, headers first and then the body. Free text for a
  * header is made well-formed UTF-8, then either stays plain or is cut into encoded words;
- * addresses only get angle brackets and are written as given. The body is made well-formed, gets
- * CRLF line breaks, is encoded as base64 and is cut into lines, in that order, because each step
- * works on the result of the one before. No state is kept between calls.
+ * addresses only get angle brackets and are written as given. The body is made well-formed as a
+ * whole; a single pass over that copy then makes the line breaks CRLF, encodes base64 and appends
+ * finished lines to the message, so that no other full copy of a long body is held. No state is
+ * kept between calls.
  */
 #include "feedback/mail_composition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "feedback/base64.h"
 #include "platform/utf8.h"
@@ -22,9 +24,14 @@
 constexpr std::size_t kMaxPlainHeaderText = 900;
 // 45 bytes make 60 base64 characters: an encoded word of 72, within the 75 allowed.
 constexpr std::size_t kEncodedWordBytes = 45;
-// The longest base64 line MIME allows, not counting its CRLF. Being a multiple of 4, it never
-// splits a base64 group.
-constexpr std::size_t kBodyLineLength = 76;
+// The body bytes behind one base64 line. Being a multiple of 3, they fill a line without padding,
+// so lines encoded one by one join up to the base64 of the whole body.
+constexpr std::size_t kBodyLineBytes = 57;
+// 76 characters, the longest base64 line MIME allows, not counting its CRLF.
+constexpr std::size_t kBodyLineLength = kBodyLineBytes / 3 * 4;
+// Memory set aside for the header block. Longer headers are fine, they only make the message
+// string grow once more.
+constexpr std::size_t kHeaderRoom = 1024;
 
 bool isPrintableAscii(std::string_view text) {
     // Bytes from 0x80 up fail whether char is signed (negative, so below the blank) or unsigned
@@ -40,6 +47,18 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the line break at `pos`: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    // A CRLF pair counts as one break, not two.
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 std::string encodedWords(std::string_view utf8) {
@@ -71,24 +90,74 @@
     return out;
 }
 
-std::string withCrlfLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Skips the LF of a CRLF pair so that the pair gives one break, not two: "a\r\nb\rc"
-            // becomes "a\r\nb\r\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+// Takes the body in pieces of any length and appends it to the message as base64 lines. Up to a
+// line of bytes is held back until it is full, so finish() must follow the last piece.
+class BodyLineWriter {
+public:
+    explicit BodyLineWriter(std::string& out) : out_(out) {}
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // Copies no more than still fits; the rest of the piece starts the next line.
+            const std::size_t count = bytes.copy(line_.data() + used_, line_.size() - used_);
+            used_ += count;
+            bytes.remove_prefix(count);
+            if (used_ == line_.size()) {
+                writeLine();
             }
-            out += kCrlf;
-        } else if (text[i] == '\n') {
-            out += kCrlf;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+        }
+    }
+
+    // Writes the shorter last line, if any bytes are waiting for one.
+    void finish() {
+        if (used_ > 0) {
+            writeLine();
+        }
+    }
+
+private:
+    void writeLine() {
+        out_ += base64(std::string_view(line_.data(), used_));
+        out_ += kCrlf;
+        used_ = 0;
+    }
+
+    std::string& out_;
+    std::array<char, kBodyLineBytes> line_{};
+    std::size_t used_ = 0;
+};
+
+// The number of characters appendBody() adds for `text`: 100 bytes of converted body give 136
+// base64 characters on two lines, so 140 with the line ends.
+std::size_t encodedBodySize(std::string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        bytes += breakLength == 0 ? 1 : kCrlf.size();
+        i += breakLength == 0 ? 1 : breakLength;
+    }
+    const std::size_t characters = (bytes + 2) / 3 * 4;
+    const std::size_t lines = (characters + kBodyLineLength - 1) / kBodyLineLength;
+    return characters + lines * kCrlf.size();
+}
+
+// Appends well-formed text with every line break made CRLF: "a\r\nb\rc" is sent as "a\r\nb\r\nc".
+void appendBody(std::string& out, std::string_view text) {
+    BodyLineWriter writer(out);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        writer.append(text.substr(start, i - start));
+        writer.append(kCrlf);
+        i += breakLength;
+        start = i;
+    }
+    writer.append(text.substr(start));
+    writer.finish();
 }
 
 // Writes the value unchecked, so the caller must have encoded it; a line break in it is allowed
@@ -155,7 +224,11 @@
 }
 
 std::string composeMailContent(const OutgoingMail& mail) {
+    // Made first, because its length decides how much memory the message needs. It is converted as
+    // a whole: a dropped NUL may bring a CR and an LF together, which then are one line break.
+    const std::string body = wellFormedUtf8(mail.body);
     std::string out;
+    out.reserve(kHeaderRoom + encodedBodySize(body));
     addHeader(out, "Date", formatMailDate(mail.date));
     const std::string from = "<" + mail.fromAddress + ">";
     addHeader(
@@ -171,13 +244,8 @@
     addHeader(out, "Content-Transfer-Encoding", "base64");
     // The empty line ends the header block, so every header must be added before it.
     out += kCrlf;
-    const std::string encoded = base64(withCrlfLineBreaks(wellFormedUtf8(mail.body)));
-    // 100 bytes of converted body give 136 base64 characters, sent as lines of 76 and 60. An empty
-    // result adds no line.
-    for (std::size_t i = 0; i < encoded.size(); i += kBodyLineLength) {
-        out += std::string_view(encoded).substr(i, kBodyLineLength);
-        out += kCrlf;
-    }
+    // An empty body adds no line.
+    appendBody(out, body);
     return out;
 }
 
